When two calls are joined and the audio does not connect, the trace shows only that pairing began. Failures to link the owner's channels, to put a call's codecs on the link channel, or of a single codec to take its new channel pass silently. Each should leave a trace message identifying the call and what failed, while pairing otherwise proceeds as it does today.

PairAsOwner calls Link on m_transferIncomingAudio and then AttachToAllCodecs, and it discards both boolean results. JoinPair discards the result of AttachToAllCodecs in the same way. The only trace in these places is the one at the start of PairAsOwner, written before anything has been tried. A pair whose rings are not linked, or whose codecs never get the link channel, therefore looks exactly like a working pair in the trace.

swapCodecChannels loses a further detail. It sets accepted as soon as one codec takes the channel, so one failure among several codecs disappears from the result. Suppose the encoder at index 0 accepts and the decoder at index 1 does not. The present lines leave accepted true and say nothing, although one direction of the call is probably silent. With the new lines accepted is still true, but one message names the call token, the codec format, the decoder and logical channel 1. If instead the call has no codec yet, AttachToAllCodecs returns false and PairAsOwner ignores it today. Afterwards there is one message from PairAsOwner with both tokens and no per-codec message, so the two situations can be told apart.

I report these failures and do not abort the pairing. PairAsOwner and JoinPair return void and mark their call as paired before anything can fail, and the transfer handler calls them as two separate halves, so returning early from the owner's half would leave both calls marked as paired without the CONNECTION_TOKEN_PAIR record and the duration limit that PairAsOwner sets up last. A call without a started codec may also be a legitimate case, because its channels can start later. For the same reason I do not make swapCodecChannels return false on a partial failure: AttachToAllCodecs bases a decision on that value, and a different value would alter more than the reporting.

The per-codec message belongs in swapCodecChannels, because only the loop knows the index, the format and the direction. The pair-level messages belong in the two callers, because they know the other call's token. In the loop I keep the result of AttachChannel in a local variable and write the message after SetPause(false), so that tracing does not lengthen the media pause. The channel pointer itself is not dereferenced for the message, since the loop only hands it on to the codec. DetachFromPair also goes through this function, so a codec that does not accept the channel there is reported too; the wording therefore speaks of the channel in general and not of pairing. I use level 2, which I take to be more prominent than the level 3 of the normal pairing trace; that still has to be checked against the trace conventions.

A test should pin down that behaviour is unchanged: pairing two calls without codecs still marks both and still posts the CONNECTION_TOKEN_PAIR record. The existing transfer test already expects DetachFromPair to return false when there is no codec, and that must continue to hold. If the trace output can be captured in a test, a case with one accepting and one refusing codec should yield exactly one per-codec message and no pair-level attach message.

@@ -25,8 +25,15 @@
   CTRACE(3, "CMyConnection::PairAudio {} with {}", GetCallToken(), otherToken);
   markPaired(otherToken);
   m_bPairOwner = true;
-  m_transferIncomingAudio->Link(*m_transferOutgoingAudio);
-  AttachToAllCodecs(m_transferIncomingAudio);
+  // The pair stands even when a step fails: the other call's half runs separately and cannot be undone here.
+  if (!m_transferIncomingAudio->Link(*m_transferOutgoingAudio)) {
+    CTRACE(2, "CMyConnection::PairAudio {} with {}: link channels {} and {} were not linked", GetCallToken(),
+           otherToken, m_transferIncomingAudio->GetName(), m_transferOutgoingAudio->GetName());
+  }
+  if (!AttachToAllCodecs(m_transferIncomingAudio)) {
+    CTRACE(2, "CMyConnection::PairAudio {} with {}: no codec of the owner accepted its link channel", GetCallToken(),
+           otherToken);
+  }
 
   foundation::TOKEN_PAIR_MSG record{};
   foundation::copyText(record.szToken, GetCallToken());
@@ -38,7 +45,10 @@
 
 void CMyConnection::JoinPair(const std::string& ownerToken, const std::shared_ptr<audio::CLinkChannel>& ownerLink) {
   markPaired(ownerToken);
-  AttachToAllCodecs(ownerLink);
+  if (!AttachToAllCodecs(ownerLink)) {
+    CTRACE(2, "CMyConnection::JoinPair {} with owner {}: no codec accepted the owner's link channel", GetCallToken(),
+           ownerToken);
+  }
 }
 
 bool CMyConnection::swapCodecChannels(const std::shared_ptr<audio::CLinkChannel>& channel) {
@@ -50,9 +60,17 @@
     // The codec keeps the media thread off its channel while it swaps; the pause keeps the thread from
     // starting a frame on the old one in between.
     audioChannel->SetPause(true);
-    if (codec->AttachChannel(channel.get(), false)) accepted = true;
+    const bool taken = codec->AttachChannel(channel.get(), false);
     attached = true;
     audioChannel->SetPause(false);
+    if (taken) {
+      accepted = true;
+      continue;
+    }
+    // The result hides this failure when another codec accepts, so it is reported here, after the pause.
+    CTRACE(2, "CMyConnection::swapCodecChannels {}: {} {} of logical channel {} did not accept the channel",
+           GetCallToken(), codec->GetFormatName(),
+           codec->GetDirection() == h323::H323Codec::Encoder ? "encoder" : "decoder", i);
   }
   // The codecs' earlier channels were closed by the swap; the new one stays alive while they use it.
   if (attached) m_codecLinkChannel = channel;
